The search benchmark times `search_code` only as a whole, so walking, reading and matching all land in one figure. `--read` gives the cost of walking and reading, but nothing measures the line matching alone. When a number moves, we cannot tell whether the matcher or the file system caused it.

Please add a benchmark of the line matching by itself, over the corpus already held in memory, for the same three patterns. It should report hits, files and throughput, stop at the search's own hit limit, and skip with the usual message when the corpus is missing. Existing benchmarks, `--scan` and `--read` must behave as before.

`BM_SearchCode` calls `search(root, pattern)` inside the timed loop, and that call covers the whole tool: the tree walk, the file reads, the matching and the building of the JSON result. The only figure that separates anything is `--read`, which walks and reads the same files and is described as the floor of any search. Subtracting one from the other is a poor way to get the matching cost, because the two come from different processes and both depend on the state of the page cache.

The matching can be called on its own. `search.h` declares `LineSearch`, which runs a compiled pattern over one text, and `search_pattern`, which compiles a query the way `search_code` does. A benchmark that loads the corpus first and times only `LineSearch::run` therefore measures the matcher with the same options as the tool. I prefer this to timing a hand-written loop over `Regex::search`, because that would measure a line splitting of my own and not the one the product uses.

Loading the corpus needs the same selection of files that `read_all` makes: the suffix check, the size cap `SEARCH_MAX_FILE` and `read_regular_file`. Copying that walk would let the two selections drift apart, and then the floor and the matching figure would describe different sets of files. So I turn the walk into a template, `each_text`, which hands each file's content to a callable, and `read_all` becomes a small function that sums the sizes. A template fits better than `std::function` here because the callers are two lambdas in the same file.

`LineSearch` requires well-formed UTF-8, and its pattern is probably compiled without the engine's own validity check, so invalid bytes must never reach it. `check_utf8` answers that question and also tells whether the text holds an FS, GS or RS byte. I store that flag with each text and pass it to the three-argument `run`, so the timed loop does not look for separators again. Files that fail the check are left out of the in-memory set. For a generated corpus I expect that to be none, but if there were some, the `files` counter of the new benchmark could be lower than the one of `BM_SearchCode`.

The header says the search stops once `SEARCH_MAX_HITS` lines, which is 200, are found. The new benchmark follows that rule: the callback returns false at the 200th hit and the loop over the files ends there. Without this, a frequent pattern would do far more work than the tool does. An early stop also means that the total corpus size would overstate the throughput, so I add up the sizes of the files that the loop actually enters. The file in which the limit is reached still counts with its full size, which is a small inaccuracy I accept.

Take a corpus with one accepted file holding `a`, a line break, `zqxvortexkey` and a line break, which is 15 bytes. Today `read_all` answers 15, and it still does when it goes through `each_text`. For the pattern `zqxvortexkey`, the new benchmark reports 1 hit in 1 file, and its three iterations process 45 bytes in total. If a single file instead holds 250 matching lines, each iteration stops with 200 hits.

Reading the corpus, checking it and compiling the pattern all happen before the `for (auto _ : state)` loop, so none of that is timed. The texts are loaded again for each pattern and released when the function returns. A static copy shared by the three patterns would save some setup time, but it would also keep the whole corpus in memory for as long as the process lives, and the setup does not distort the result.

Both benchmarks need the test for `.corpus-done` and the same skip message, so I move them into `corpus_ready`, which `BM_SearchCode` now calls as well. The message text stays exactly as it is. The new rows use milliseconds and three iterations, like the existing ones. A plain run prints three more rows, so it is worth checking that `bench/search_bench.sh` does not depend on the exact number of rows.

There is no unit test to write for a timing, but a few things can be checked by hand. The `hits` counters of the two benchmarks should agree for each pattern on a well-formed corpus, `--read` should print the same byte count as before, and a run without the corpus should skip the new rows with the message that tells the user to generate it.

@@ -2,6 +2,7 @@
 // alternation and a class with a literal. bench/search_bench.sh runs it side by side with ripgrep and
 // grep; `search_bench --scan <folder> <pattern>` runs one search and prints its counts (for hyperfine),
 // `search_bench --read <folder>` only walks and reads the same files (the floor of any search).
+// BM_MatchLines runs the same patterns over the corpus held in memory: the line matching alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_read.h"
 #include "tools/context.h"
@@ -32,12 +35,16 @@
   return tools::search_code(ctx, {{"query", pattern}});
 }
 
+// True when the generated corpus is there; otherwise marks the benchmark as skipped.
+bool corpus_ready(benchmark::State& state, const std::string& root) {
+  if (fs::exists(fs::path(root) / ".corpus-done")) return true;
+  state.SkipWithError("no corpus: run bench/search_corpus.py first");
+  return false;
+}
+
 void BM_SearchCode(benchmark::State& state, const char* pattern) {
   std::string root = corpus();
-  if (!fs::exists(fs::path(root) / ".corpus-done")) {
-    state.SkipWithError("no corpus: run bench/search_corpus.py first");
-    return;
-  }
+  if (!corpus_ready(state, root)) return;
   size_t hits = 0, scanned = 0;
   for (auto _ : state) {
     nimbra::Json r = search(root, pattern);
@@ -54,21 +61,66 @@
 
 }  // namespace
 
-// Walks and reads every file search_code would read; answers the bytes read.
-size_t read_all(const std::string& root) {
+// Walks and reads every file search_code would read; hands the content of each to `use`.
+template <typename Use>
+void each_text(const std::string& root, Use&& use) {
   const auto& suffixes = tools::SEARCH_SUFFIXES();
   std::string buf;
-  size_t total = 0;
   tools::walk_tree(root, [&](tools::WalkFolder& folder) {
     for (const auto& f : folder.files) {
       if (std::find(suffixes.begin(), suffixes.end(), tools::file_suffix(f.name)) == suffixes.end()) continue;
       if (nimbra::platform::read_regular_file(f.path, tools::SEARCH_MAX_FILE, buf) == nimbra::platform::ReadOutcome::ok)
-        total += buf.size();
+        use(buf);
     }
     return true;
   });
+}
+
+// Reads the files without searching them; answers the bytes read.
+size_t read_all(const std::string& root) {
+  size_t total = 0;
+  each_text(root, [&](const std::string& text) { total += text.size(); });
   return total;
 }
+
+namespace {
+
+struct LoadedText {
+  std::string text;
+  bool separator = false;  // holds an FS, GS or RS byte
+};
+
+void BM_MatchLines(benchmark::State& state, const char* pattern) {
+  std::string root = corpus();
+  if (!corpus_ready(state, root)) return;
+  std::vector<LoadedText> files;
+  each_text(root, [&](const std::string& text) {
+    bool separator = false;
+    // LineSearch takes well-formed UTF-8 only.
+    if (tools::check_utf8(text, &separator)) files.push_back({text, separator});
+  });
+  nimbra::Regex regex = tools::search_pattern(pattern);
+  tools::LineSearch lines(regex);
+  size_t hits = 0, searched = 0, bytes = 0;
+  for (auto _ : state) {
+    hits = searched = 0;
+    for (const auto& f : files) {
+      lines.run(f.text, [&](size_t, std::string_view) { return ++hits < tools::SEARCH_MAX_HITS; }, f.separator);
+      ++searched;
+      bytes += f.text.size();
+      if (hits >= tools::SEARCH_MAX_HITS) break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["files"] = static_cast<double>(searched);
+}
+
+BENCHMARK_CAPTURE(BM_MatchLines, literal, "zqxvortexkey")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MatchLines, alternation, "zqxvortexkey|wombatquill")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MatchLines, class_literal, "[wv]ombatquill")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
